The game looks for the sound mixer under one fixed name, `libSDL2_mixer-2.0.so.0`. On Windows, on macOS and on systems that ship plain `libSDL2_mixer.so`, an installed mixer is therefore missed and the game runs silent. It also runs silent with SDL_mixer older than 2.6, because `Mix_MusicDuration` is missing there, although everything else the game calls is present.

Find the mixer under the usual name for each of these platforms, and accept a library that lacks only `Mix_MusicDuration`. In that case a music's duration should read as unknown, -1.0. A library that lacks any other function must still be refused.

`Open` makes one attempt. It passes the literal `libSDL2_mixer-2.0.so.0` to `SDL_LoadObject`, gives up if that returns null, and then looks up each function in one long `&&` chain. The result becomes true only if every lookup in the chain succeeds, and callers take a false result to mean that the game has no sound. Two unrelated situations therefore end in silence even though a usable mixer is installed.

The first situation is the name. `libSDL2_mixer-2.0.so.0` is the soname used by Linux distributions. Windows ships the library as `SDL2_mixer.dll`, macOS builds are usually called `libSDL2_mixer-2.0.0.dylib`, and Android packages carry plain `libSDL2_mixer.so`. On a system that has only `libSDL2_mixer.so`, the present code gets null from `SDL_LoadObject` and returns false at once. With a list of names, the first attempt still fails, the second opens the library, and `Open` returns true if the needed functions are there.

The second situation is `Mix_MusicDuration`. SDL_mixer introduced it in version 2.6, while the other functions in the table are older. Take an installed 2.0.4: the library opens, the lookups before `Mix_MusicDuration` succeed, that one yields null, and `complete` is false. The whole mixer is refused because of a function that only reports a length. I want that same library to be accepted, with `MusicDuration` pointing at a small function of our own that returns -1.0.

I prefer a substitute function to a null pointer in the table. The header promises that the functions are valid once `MixerLibraryOpen` has returned true, so a null entry would break that promise and force a check on whoever calls `Mixer().MusicDuration`. The value -1.0 is what SDL_mixer itself documents for a failed duration query, so calling code should already have to cope with it for music whose length the decoder cannot tell. How the caller handles a negative duration still has to be checked, but the substitute introduces no kind of answer that the real function cannot give. It needs `SDLCALL` so that its type matches the table's pointer type on Windows too.

For the names, I choose the list at compile time with `_WIN32` and `__APPLE__`, because trying a `.dll` name on Linux would only add pointless searches. On platforms that are neither Windows nor Apple, the existing soname stays first. A Linux system that works today therefore opens the same library with its first attempt, and `libSDL2_mixer.so` is tried only after that has failed.

The structure follows from this. The existing body becomes `OpenNamed`, which handles one name, and `Open` loops over the names until one succeeds. That way a library that opens but lacks a needed function no longer ends the search, since the next name still gets its chance. A refused library stays loaded, in line with the existing decision that unloading is not worth the risk. If the second name turns out to be a link to the same file, the lookups simply fail again and `Open` returns false as before.

Filling the table on the side matters more now that there can be several attempts. `OpenNamed` copies `found` into `functions` only after the needed lookups have succeeded, so a refused first library cannot leave its pointers mixed with those of the second. The duration lookup comes after the `complete` check, so the substitute is put only into a table that is about to be accepted. Since `Open` returns at the first success, `functions` is assigned at most once, and it is still written before `Open` returns. The comment above `opening` about the table being complete when the future becomes ready therefore remains true.

One side effect is that a failed attempt leaves a message in SDL's error state even when a later attempt succeeds. I leave it there, because SDL's error text is meaningful only after a call that reports failure, and clearing it could erase something the calling thread still wants to read.

A test would need small stub libraries. It should pin down that a stub available only under the second name is accepted, and that a stub without `Mix_MusicDuration` is accepted with a duration of -1.0. A stub without, say, `Mix_PlayChannel` must still be refused and leave the table null. With a complete stub, `MusicDuration` must be the library's own function and not the substitute.

@@ -1,7 +1,8 @@
 /*
- * Loads the mixer library at run time and fills one table of function pointers from it. Whether
- * started ahead on another thread or on demand by the first caller, the loading runs once, and its
- * result stays in a shared future that later callers read.
+ * Loads the mixer library at run time, under the first of its usual names that serves, and fills
+ * one table of function pointers from it. Whether started ahead on another thread or on demand by
+ * the first caller, the loading runs once, and its result stays in a shared future that later
+ * callers read.
  */
 #include "platform/audio/mixer_library.h"
 
@@ -13,18 +14,33 @@
 namespace {
 MixerFunctions functions;
 
+// The names the library goes by on each platform, in the order they are tried.
+#if defined(_WIN32)
+constexpr const char* libraryNames[] = {"SDL2_mixer.dll"};
+#elif defined(__APPLE__)
+constexpr const char* libraryNames[] = {"libSDL2_mixer-2.0.0.dylib", "libSDL2_mixer.dylib"};
+#else
+// Distributions install the first name, Android packages carry the second.
+constexpr const char* libraryNames[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"};
+#endif
+
 template <typename Function>
 bool Find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
     return function != nullptr;
 }
 
-// Any thread. The library stays loaded until the process ends: its
-// libraries' own clean-up at unloading is not worth the risk.
-bool Open() {
-    void* library = SDL_LoadObject("libSDL2_mixer-2.0.so.0");
+// Stands in for Mix_MusicDuration where the library lacks it, with the
+// answer the real one gives when it cannot tell the length.
+double SDLCALL UnknownMusicDuration(Mix_Music*) { return -1.0; }
+
+// Tries one name. A library once loaded, even a refused one, stays loaded
+// until the process ends: its libraries' own clean-up at unloading is not
+// worth the risk.
+bool OpenNamed(const char* libraryName) {
+    void* library = SDL_LoadObject(libraryName);
     if (!library) return false;
-    // Filled on the side, so that functions stays all null unless every name was found.
+    // Filled on the side, so that functions stays all null unless every needed function was found.
     MixerFunctions found;
     const bool complete =
         Find(library, "Mix_OpenAudio", found.OpenAudio) && Find(library, "Mix_CloseAudio", found.CloseAudio) &&
@@ -32,15 +48,25 @@
         Find(library, "Mix_QuerySpec", found.QuerySpec) && Find(library, "Mix_SetPostMix", found.SetPostMix) &&
         Find(library, "Mix_AllocateChannels", found.AllocateChannels) &&
         Find(library, "Mix_LoadWAV_RW", found.LoadWAV_RW) && Find(library, "Mix_LoadMUS_RW", found.LoadMUS_RW) &&
-        Find(library, "Mix_MusicDuration", found.MusicDuration) && Find(library, "Mix_FreeChunk", found.FreeChunk) &&
+        Find(library, "Mix_FreeChunk", found.FreeChunk) &&
         Find(library, "Mix_FreeMusic", found.FreeMusic) && Find(library, "Mix_PlayChannel", found.PlayChannel) &&
         Find(library, "Mix_PlayMusic", found.PlayMusic) && Find(library, "Mix_Playing", found.Playing) &&
         Find(library, "Mix_PlayingMusic", found.PlayingMusic) && Find(library, "Mix_HaltChannel", found.HaltChannel) &&
         Find(library, "Mix_HaltMusic", found.HaltMusic) && Find(library, "Mix_Volume", found.Volume) &&
         Find(library, "Mix_VolumeMusic", found.VolumeMusic);
     if (!complete) return false;
+    // New in SDL_mixer 2.6; an older library is still good enough to play with.
+    if (!Find(library, "Mix_MusicDuration", found.MusicDuration)) found.MusicDuration = UnknownMusicDuration;
     functions = found;
     return true;
+}
+
+// Any thread. Settles for the first library that has every needed function.
+bool Open() {
+    for (const char* libraryName : libraryNames) {
+        if (OpenNamed(libraryName)) return true;
+    }
+    return false;
 }
 
 // Guards opened, not functions: the table is written by Open before the future becomes ready, so a
